The interrupts header says a receiver's descriptor may be a pipe or an eventfd, but the tests that check who gets a signal, and when the default action applies, route pipes only. Run those cases for both kinds of descriptor, and keep the check that a pipe delivers two unread signals in order. Two promises also have no test: a receiver that takes SIGTERM but refuses SIGINT, and a new receiver routed after a `once` receiver has had its signal. Cover both, so a regression shows up here. The names of the converted tests may change.

The header promises that the handler writes the signal number as an 8-byte integer to the receiver's descriptor, and it names an eventfd or a pipe as that descriptor. The cases for delivery, default action and `once` all build their receivers from the `Pipe` helper, whose constructor calls `::pipe`. They therefore say nothing about delivery to an eventfd, although that is half of what the header allows.

The difference matters because the two kinds react differently to a write. An eventfd accepts only writes of at least 8 bytes and treats the value as an amount to add to its counter, while a pipe accepts any length and stores the bytes. A handler that wrote a 4-byte `int` would fail outright on an eventfd. On a pipe it would merely leave a short message, so checking both kinds pins the contract from two sides.

The simplest idea is a second helper for eventfds next to `Pipe`, with a copy of each test that uses it. That doubles the bodies, and the copies would drift apart. The bodies need only a descriptor to route and a way to read what arrived, so I prefer value-parameterized tests from googletest, which the file already uses. Each case is then written once and runs for both kinds.

The helper becomes `Channel`, constructed from a `Kind`. I keep the `fd[2]` array with the read end at index 0 and the write end at index 1, because the tests already route `fd[1]` and `Take` polls `fd[0]`. For an eventfd both entries hold the same number. That way the `Route` and `Unroute` calls in the converted tests need no special case.

Sharing one number has a consequence in the destructor. Today it calls `Unroute(fd[1])` and then closes both entries, which for an eventfd would close the same number twice. The second call would at best fail with `EBADF`, and at worst close a file that another thread had just opened. The destructor therefore closes `fd[1]` only when it differs from `fd[0]`. `Unroute` still comes first, as the header asks of every owner.

The first test cannot simply run as it stands. After routing `loop` it raises SIGINT and SIGTERM back to back and only then calls `Take` twice. On Linux SIGINT is 2 and SIGTERM is 15. A pipe holds two separate messages, so the calls return 2 and then 15. An eventfd adds the values, so the first call would return 17 and the second would find nothing within its 1000 ms poll and return 0. Both expectations would fail with nothing wrong in the handler.

In the shared test I therefore take SIGINT before raising SIGTERM. With an eventfd the counter goes to 2 and is read back to 0, then goes to 15 and is read, so the results are 2 and 15 for both kinds. `raise` returns only after the handler has run in the calling thread, so the value is already there when `Take` polls and the order of events is fixed.

That reordering alone would lose something, because the old sequence also showed that two unread signals stay apart and in order in a pipe. I keep it as its own test, fixed to `Kind::kPipe`, with the original raise, raise, take, take sequence. A comment there and another on `Take` explain that an eventfd adds unread numbers up, so that nobody later folds this test into the parameterized ones by mistake.

The second gap is in the refusal cases. The existing one routes a device with `takesInterrupt = true` and `takesTerminate = false`, and expects SIGTERM to kill the child. Nothing exercises the mirror image. A handler that consulted only `takesTerminate` and always delivered SIGINT would pass today, so half of the filter is unchecked.

The new case routes a receiver with `takesInterrupt = false` and `takesTerminate = true`. It raises SIGTERM and exits with status 3 if `Take` does not return 15. Then it raises SIGINT and expects death by that signal. If the handler wrongly delivered SIGINT, the child would reach `::_exit(0)` and `KilledBySignal(SIGINT)` would reject it. Taking SIGTERM first matters too, because it shows that the receiver is really in place and that SIGINT is not fatal merely because no handler was installed.

The third gap concerns `once`. The header says the handler restores the default actions after the first signal, and that `Route` installs the handler again for both signals. The existing `once` case ends with the second signal killing the child, so it never looks at a later `Route`. An implementation that installed its handler only on the very first call would leave the process unprotected from then on.

The new test routes `first` with `once`, raises SIGINT and takes 2 from it. It then routes `next` without `once`, raises SIGINT and takes 2, then raises SIGTERM and takes 15. Checking both signals is deliberate, since `Route` must put back both handlers. This runs in the test process itself rather than in a child. If the promise were broken, the raise would kill the test binary, which is a loud failure but still an unmistakable one.

The death tests need a little care. The statement passed to `EXPECT_EXIT` is a macro argument, so I construct each `Channel` in a declaration of its own, without a bare comma between declarators. `GetParam()` works there because the statement runs inside the test's member function. Their suite name still ends in `DeathTest`, which is the name googletest uses to run such suites first. The fixture alias lets both suites share one parameter type.

Some effects are visible from outside. The converted tests get an instantiation prefix and a `Pipe` or `EventFd` suffix in their full names, so a filter that spells out the old names would need updating; whether one exists still has to be checked. The last expectation of the first test waits the full 1000 ms to confirm that the device gets nothing. That wait now happens once per kind, so the test costs about two seconds instead of one. I accept that rather than shorten the wait and weaken the check.

@@ -1,6 +1,6 @@
 // The process's one signal subscription: who gets SIGINT/SIGTERM, and when the default action
 // applies instead. Signals are raised in this process, so the cases that end it run as death
-// tests in a child.
+// tests in a child. Most cases run twice: the receiver's descriptor is a pipe, then an eventfd.
 #include "util/interrupts.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +11,32 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 namespace veltrane::interrupts {
 namespace {
 
-struct Pipe {
-  int fd[2] = {-1, -1};
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
-  ~Pipe() {
+// The kinds of descriptor a receiver may have.
+enum class Kind { kPipe, kEventFd };
+
+struct Channel {
+  int fd[2] = {-1, -1};  // read end, write end; an eventfd is both
+  explicit Channel(Kind kind) {
+    if (kind == Kind::kPipe) {
+      EXPECT_EQ(::pipe(fd), 0);
+    } else {
+      fd[0] = fd[1] = ::eventfd(0, EFD_CLOEXEC);
+      EXPECT_GE(fd[0], 0);
+    }
+  }
+  ~Channel() {
     Unroute(fd[1]);
     ::close(fd[0]);
-    ::close(fd[1]);
+    if (fd[1] != fd[0]) ::close(fd[1]);
   }
-  // The signal number written to the pipe, or 0 when nothing came.
+  // The signal number written to the descriptor, or 0 when nothing came. An eventfd adds unread
+  // numbers up, so there each signal is taken before the next one is raised.
   int Take() {
     pollfd p{fd[0], POLLIN, 0};
     if (::poll(&p, 1, 1000) != 1) return 0;
@@ -34,21 +46,47 @@
   }
 };
 
-TEST(Interrupts, TheReceiverRoutedLastGetsTheSignal) {
-  Pipe device, loop;
+class InterruptsByFd : public ::testing::TestWithParam<Kind> {};
+using InterruptsByFdDeathTest = InterruptsByFd;
+
+TEST_P(InterruptsByFd, TheReceiverRoutedLastGetsTheSignal) {
+  Channel device(GetParam()), loop(GetParam());
   Route({.fd = device.fd[1], .takesInterrupt = true, .takesTerminate = false});
   ::raise(SIGINT);
   EXPECT_EQ(device.Take(), SIGINT);
 
   Route({.fd = loop.fd[1]});
   ::raise(SIGINT);
+  EXPECT_EQ(loop.Take(), SIGINT);
   ::raise(SIGTERM);
-  EXPECT_EQ(loop.Take(), SIGINT);
   EXPECT_EQ(loop.Take(), SIGTERM);
   Unroute(device.fd[1]);  // not the current one: nothing changes
   ::raise(SIGINT);
   EXPECT_EQ(loop.Take(), SIGINT);
   EXPECT_EQ(device.Take(), 0);
+}
+
+// Pipes only: an eventfd would add the two numbers up.
+TEST(Interrupts, APipeKeepsTwoUnreadSignalsInOrder) {
+  Channel loop(Kind::kPipe);
+  Route({.fd = loop.fd[1]});
+  ::raise(SIGINT);
+  ::raise(SIGTERM);
+  EXPECT_EQ(loop.Take(), SIGINT);
+  EXPECT_EQ(loop.Take(), SIGTERM);
+}
+
+// A once receiver's signal restores the default actions; the next Route installs the handler again.
+TEST_P(InterruptsByFd, AReceiverRoutedAfterAUsedOnceReceiverGetsBothSignals) {
+  Channel first(GetParam()), next(GetParam());
+  Route({.fd = first.fd[1], .once = true});
+  ::raise(SIGINT);
+  EXPECT_EQ(first.Take(), SIGINT);
+  Route({.fd = next.fd[1]});
+  ::raise(SIGINT);
+  EXPECT_EQ(next.Take(), SIGINT);
+  ::raise(SIGTERM);
+  EXPECT_EQ(next.Take(), SIGTERM);
 }
 
 // The device's thread hands the signals over to a later receiver and closes its own descriptor
@@ -102,11 +140,11 @@
   EXPECT_EQ(stray, 0) << "a signal was written into a file opened after Unroute (iteration " << stray << ")";
 }
 
-TEST(InterruptsDeathTest, ASignalNobodyTakesGetsItsDefaultAction) {
+TEST_P(InterruptsByFdDeathTest, ASignalNobodyTakesGetsItsDefaultAction) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Pipe device;
+        Channel device(GetParam());
         Route({.fd = device.fd[1], .takesInterrupt = true, .takesTerminate = false});
         ::raise(SIGTERM);
         ::_exit(0);
@@ -114,7 +152,17 @@
       ::testing::KilledBySignal(SIGTERM), "");
   EXPECT_EXIT(
       {
-        Pipe device;
+        Channel loop(GetParam());
+        Route({.fd = loop.fd[1], .takesInterrupt = false, .takesTerminate = true});
+        ::raise(SIGTERM);
+        if (loop.Take() != SIGTERM) ::_exit(3);
+        ::raise(SIGINT);
+        ::_exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+  EXPECT_EXIT(
+      {
+        Channel device(GetParam());
         Route({.fd = device.fd[1]});
         Unroute(device.fd[1]);
         ::raise(SIGINT);
@@ -123,11 +171,11 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
-TEST(InterruptsDeathTest, AfterTheFirstSignalAOnceReceiverLetsTheSecondEndTheProcess) {
+TEST_P(InterruptsByFdDeathTest, AfterTheFirstSignalAOnceReceiverLetsTheSecondEndTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        Pipe loop;
+        Channel loop(GetParam());
         Route({.fd = loop.fd[1], .once = true});
         ::raise(SIGTERM);
         if (loop.Take() != SIGTERM) ::_exit(3);
@@ -137,5 +185,14 @@
       ::testing::KilledBySignal(SIGINT), "");
 }
 
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  return info.param == Kind::kPipe ? "Pipe" : "EventFd";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fds, InterruptsByFd, ::testing::Values(Kind::kPipe, Kind::kEventFd),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Fds, InterruptsByFdDeathTest,
+                         ::testing::Values(Kind::kPipe, Kind::kEventFd), KindName);
+
 }  // namespace
 }  // namespace veltrane::interrupts
